Portrait initials count spaces and invisible format characters as letters, so "A Bcd" shows "A " and " zed" shows " Z". The placeholder should show the first two visible characters of a name in upper case, so that it stays readable.

Theme::initials walks the name by grapheme boundary, takes at most two clusters and upper-cases everything up to the last boundary it reached. It never looks at what a cluster contains, so a blank uses up one of the two places. For "A Bcd" the clusters are "A" and a space, and the result is "A ". For " zed" it is " Z". A name that starts with an invisible bidi isolate such as U+2066, which can come along when a name is copied, loses a place in the same way and shows only "Z" for "zed".

I want the loop to skip blank clusters and count only those that it keeps. Since the kept clusters need not be adjacent any more, name.left(end) no longer works, and the result has to be collected piece by piece. Trimming the name first would be shorter, but it would leave "A Bcd" as it is and would not remove format characters. Taking the first letter of each word is another option, but it would turn "Lee Sin" from "LE" into "LS". The header promises the first two characters of the name, so I stay with that order.

A small helper in the anonymous namespace decides whether a cluster is blank: every QChar in it must be a space or have the category Other_Format. Checking the whole cluster matters, because a visible character may carry a joiner, and that cluster must stay whole. Accented letters also stay whole, since the grapheme finder still sets the boundaries. A surrogate pair is neither a space nor Other_Format to QChar, so an emoji still counts as a character.

With the new loop "A Bcd" gives "AB" and " zed" gives "ZE", while "zed" and "Lee Sin" still give "ZE" and "LE". A name with one visible character gives just that character. An empty name still gives an empty string, and a name made only of blanks now gives an empty string too, where two spaces come back today. A test should pin these cases, together with a leading U+2066 and a letter followed by a combining accent.

@@ -14,6 +14,15 @@
 QVariantList toList(const Theme::Pair& pair) {
     // Keeps the pair's order, so index 0 is always the gradient's first colour.
     return {pair[0], pair[1]};
+}
+
+bool isBlank(const QString& character) {
+    // Spaces and format characters, such as bidi isolates, leave nothing to see in a portrait.
+    for (QChar c : character) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +159,20 @@
 QString Theme::initials(const QString& name) {
     // By characters as the player sees them, so that a letter with its accent stays whole.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString letters;
     qsizetype end = 0;
-    // Takes at most the first two characters, so 'zed' gives 'ZE'. A one-character name stops at
-    // -1 and keeps its single character, and an empty name gives an empty string.
-    for (int taken = 0; taken < 2; ++taken) {
+    // Takes at most the first two visible characters, so 'zed' gives 'ZE' and 'A Bcd' gives 'AB'.
+    // A shorter name stops at -1 with what it has, and an empty or blank one gives an empty string.
+    for (int taken = 0; taken < 2;) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             break;
+        const QString character = name.mid(end, next - end);
         end = next;
+        if (!isBlank(character)) {
+            letters += character;
+            ++taken;
+        }
     }
-    return name.left(end).toUpper();
+    return letters.toUpper();
 }
